The limits on mail text are tested too loosely. The body bound is checked with a list of two-byte characters, so a cut inside longer characters, or in text that comes from the folder, the host name or padding, could break unnoticed. The shortened change list is judged by its line count and its first and last lines, and its middle could be wrong. No test covers a stored message whose line break marker is split by the settings length limit. Please pin down what is kept in these cases, without weakening the present checks.

The body test checks the cut on one input: the letter "A" followed by many copies of %c, each standing for a list of two-byte characters. It then expects the kept text to be MaxBodyBytes - 1 bytes long, followed by the mark. That is a good case, but it has one character width and one source of text. The bound is documented as a property of the whole body, so I want the tests to treat it that way.

The width matters because backing out of a split character takes a different number of steps for each encoding length. With two-byte characters there is only one wrong place to cut, after the lead byte. A cut that always steps back by at most one byte passes today and still splits a three-byte or four-byte character. Such a body would contain broken UTF-8 just before the mark.

I therefore go through one character of each UTF-8 length, from one byte to four, and vary the room left for it from zero bytes to its full size. The template is a run of "y" that fills the rest of the bound, then the character, then one more "z". The trailing "z" makes the body longer than the bound in every combination, so the mark is always due.

Take the four-byte character with three bytes of room. The run of "y" is MaxBodyBytes - 3 bytes, the character does not fit, and the kept text must be exactly that run. The "z" would fit into the three free bytes, but it stands after the cut, so it must not move up. With four bytes of room the character is kept, the text is exactly MaxBodyBytes bytes, and only the "z" is lost. The present test has no input that tells these situations apart.

The second gap is the source of the text. A folder, a change list, a host name, field padding and a literal percent sign may well reach the body by different routes inside FormatMailBody, and I have to assume that each route could miss the bound on its own. So I leave exactly four bytes of room and put one specifier, or a short combination, at the end of the template.

For "%s" with the folder "/srv/q", the four bytes must be "/srv". For "%10s" the field begins with four spaces of padding, because the folder is six bytes long, so the kept part is those four spaces and nothing of the folder. "%c" keeps "+ a.", "%h" keeps "srv7", and "%%%h" keeps "%srv". Each of these expansions is longer than four bytes, so each one really crosses the bound.

Both new tests need to separate the mark from the text, which the present test does inline with ASSERT_GE and two substr calls. Repeating that three times would be clumsy, so it moves into a helper, TextBeforeCutMark. The helper checks that the body ends in BodyCutMark and records a failure if it does not. A body shorter than the mark is then no longer fatal to the test, but it still fails it, and returning the body whole lets the size check that follows report as well.

The new body comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. Both sides are about a megabyte of the same letter, and printing them on a failure would bury the useful part. The streamed message names the character and the room, or the specifier, which is what somebody needs to reproduce the case. The check itself is just as strict.

For the change list, the loop looks at the number of lines, the last line and the first line. In the row with 30 added and 40000 removed paths, this means 51 lines, "+ n0" at the front and "... und 39980 weitere" at the end. The 49 lines in between could repeat a name, skip one or mix added and removed paths, and the row would still pass.

I compute the expected text of every listed line from its index: below c.added it is "+ n" with the index, and from there on it is the minus sign with "r" and the index less c.added. For the row just mentioned, index 29 must be "+ n29" and index 30 must be the removed line r0. The number of listed lines is the smaller of the total and MaxChangeLines. The preceding ASSERT_EQ on the line count makes the indexing safe, and the checks on both ends stay in place.

Some combinations of counts are also absent from the neighbouring rows. The row with a notListed count of 7 has exactly MaxChangeLines paths, so the sum of paths that were passed but not shown and paths the caller only counted is never tested there. With 30 added, 40 removed and 5 not listed, 50 of 70 paths are shown, 20 are left over, and the last line must say 25. I also add one path too many together with 7 not listed, which gives 8, a list of removed paths only, and a full list of added paths that leaves no line for two removed ones.

The settings file has a limit of its own: GetIni cuts a longer value at IniValueLimit units, and GetIniValue reports that cut and also gives the value as stored. A line break is stored as the two characters "%n", so the limit can fall between them. A first line of IniValueLimit - 1 letters puts the "%" on the last unit that is still returned.

In that case the returned text is the line plus a lone "%", and decoding must leave it as it is, neither inventing a line break nor dropping the sign. The value as stored must still decode to the complete message, including the line after the break. I considered asserting only on the decoder with a hand-made string, but that would not show that the limit really falls there. Going through SetIni and GetIniValue ties the case to the real limit, and like the other settings access it needs Install() first.

All expectations follow from the documented limits and from the checks that already stand, so the program itself should need no change. If one of the new cases fails, I would look for the fault in the cutting code before touching the expectation. The includes grow as well, because the tests now use std::min, rely on std::size_t and std::string in more places and already use std::vector, and I prefer to name those headers directly.

@@ -9,6 +9,11 @@
 #include "MailText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "InstallFixture.h"
 #include "platform/files.h"
@@ -143,10 +148,21 @@
     EXPECT_EQ(FormatMailBody("%c %h %s", Folder, "x", "h"), "x h C:\\Q");
 }
 
+// The text of a cut body without the BodyCutMark at its end. A body that does not end in the mark
+// fails the test and comes back whole.
+std::string TextBeforeCutMark(const std::string& body) {
+    const std::string mark = BodyCutMark;
+    if (body.size() < mark.size() ||
+        body.compare(body.size() - mark.size(), mark.size(), mark) != 0) {
+        ADD_FAILURE() << "no cut mark at the end of " << body.size() << " bytes";
+        return body;
+    }
+    return body.substr(0, body.size() - mark.size());
+}
+
 // 1000 copies of %c, each expanding to 3000 two-byte characters, ask for about six million bytes,
 // far past the bound.
 TEST(FormatMailBodyTest, BodyIsCutAtItsBoundWithAMarkWhateverTheTemplateRepeats) {
-    const std::string mark = BodyCutMark;
     // A list repeated far beyond the bound. After the "A" every character takes two bytes, so
     // the bound falls inside one: it is left out whole.
     std::string list;
@@ -155,10 +171,7 @@
     std::string repeated;
     for (int i = 0; i < 1000; ++i)
         repeated += "%c";
-    const std::string body = FormatMailBody("A" + repeated, Folder, list);
-    ASSERT_GE(body.size(), mark.size());
-    EXPECT_EQ(body.substr(body.size() - mark.size()), mark);
-    const std::string text = body.substr(0, body.size() - mark.size());
+    const std::string text = TextBeforeCutMark(FormatMailBody("A" + repeated, Folder, list));
     // The kept text is MaxBodyBytes - 1 bytes: "A" plus whole two-byte characters, followed only
     // by the mark.
     EXPECT_EQ(text.size(), MaxBodyBytes - 1);
@@ -175,6 +188,47 @@
     EXPECT_THROW(FormatMailBody("A" + repeated + "%d", Folder, list), FormatError);
 }
 
+// One character of each UTF-8 length meets the bound with every amount of room from none to its
+// full size. It is kept only when all of it fits, and the "z" after it is always cut off, even
+// where it would fit into the room the character leaves.
+TEST(FormatMailBodyTest, BoundKeepsACharacterWholeOrNotAtAll) {
+    const std::string characters[] = {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"};
+    for (const std::string& character : characters) {
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string before(MaxBodyBytes - room, 'y');
+            const std::string kept = room < character.size() ? before : before + character;
+            const std::string body = FormatMailBody(before + character + "z", Folder);
+            // Not EXPECT_EQ, which would print both megabytes.
+            EXPECT_TRUE(TextBeforeCutMark(body) == kept)
+                << character << " with " << room << " bytes of room";
+        }
+    }
+}
+
+// With four bytes of room left, the first four of each expansion are kept, wherever its text
+// comes from.
+TEST(FormatMailBodyTest, BoundCutsTheTextOfEverySpecifier) {
+    const struct {
+        const char* specifier;
+        const char* kept;
+    } cases[] = {
+        {"%s", "/srv"},
+        {"%0:s", "/srv"},
+        {"%.5s", "/srv"},
+        {"%10s", "    "},  // the padding before the six-byte folder
+        {"%-10s", "/srv"},
+        {"%c", "+ a."},
+        {"%h", "srv7"},
+        {"%%%h", "%srv"},
+    };
+    const std::string before(MaxBodyBytes - 4, 'y');
+    for (const auto& c : cases) {
+        const std::string body =
+            FormatMailBody(before + c.specifier, "/srv/q", "+ a.exe", "srv7.example.org");
+        EXPECT_TRUE(TextBeforeCutMark(body) == before + c.kept) << c.specifier;
+    }
+}
+
 TEST(FormatMailBodyTest, PrecisionNeverSplitsACharacter) {
     // U+1F4C1 takes two UTF-16 units; a precision of 2 ends before it rather than inside it.
     EXPECT_EQ(FormatMailBody("%.2s", "Q\xF0\x9F\x93\x81"), "Q");
@@ -253,6 +307,12 @@
         // The caller kept only the shown paths and counted the rest.
         {MaxChangeLines, 0, 7, MaxChangeLines + 1, "... und 7 weitere"},
         {2, 1, 0, 3, "\xE2\x88\x92 r0"},
+        {0, MaxChangeLines + 3, 0, MaxChangeLines + 1, "... und 3 weitere"},
+        // The added paths fill the list, so the removed ones are only counted.
+        {MaxChangeLines, 2, 0, MaxChangeLines + 1, "... und 2 weitere"},
+        // Paths passed but not shown and paths the caller did not keep add up.
+        {MaxChangeLines + 1, 0, 7, MaxChangeLines + 1, "... und 8 weitere"},
+        {30, 40, 5, MaxChangeLines + 1, "... und 25 weitere"},
     };
     for (const auto& c : cases) {
         const auto shown = lines(
@@ -260,6 +320,13 @@
         ASSERT_EQ(shown.size(), c.lines) << c.added << "/" << c.removed;
         EXPECT_EQ(shown.back(), c.last);
         EXPECT_EQ(shown.front(), c.added > 0 ? "+ n0" : Minus + "r0");
+        // The lines between as well: the added paths in their order, then the removed ones.
+        const std::size_t listed = std::min(c.added + c.removed, MaxChangeLines);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::string expected = i < c.added ? "+ n" + std::to_string(i)
+                                                     : Minus + "r" + std::to_string(i - c.added);
+            EXPECT_EQ(shown[i], expected) << c.added << "/" << c.removed << " line " << i;
+        }
     }
 }
 
@@ -341,4 +408,18 @@
               "Hallo,\r\n\r\nÄnderung in /srv/q.\r\n100% erledigt");
 }
 
+// The settings limit falls between the two characters of a line break's marker: the cut text ends
+// in a lone "%", which decodes to itself, and the value as stored still holds the whole message.
+TEST_F(MultiLineSettingTest, MarkerSplitByTheSettingsLimitDecodesToItself) {
+    Install();
+    const std::string line(IniValueLimit - 1, 'x');
+    const std::string message = line + "\r\nEnde";
+    SetIni(IniFileName, "SMTP", "Message", EncodeMultiLineValue(message));
+    const platform::ProfileValue value = GetIniValue(IniFileName, "SMTP", "Message", "");
+    EXPECT_TRUE(value.cut);
+    EXPECT_EQ(value.text, line + "%");
+    EXPECT_EQ(DecodeMultiLineValue(value.text), line + "%");
+    EXPECT_EQ(DecodeMultiLineValue(value.stored), message);
+}
+
 }  // namespace
